The window has no caption, so the drag surfaces are the way to place it by mouse, and a drag puts it exactly where the pointer leads. Setting it flush against a screen edge or into a corner, clear of the taskbar or panels, takes pixel-perfect aim. Holding Shift during a drag should line the window's edges up with the edges of the screen's usable area once they come within 16 device-independent pixels. Letting go of the button with Shift held should do the same, even if Shift came after the last movement. Drags without Shift must behave as they do today.

At present the position of a drag is plain arithmetic. `OnDragMove` passes `wxGetMousePosition() - m_dragOffset` straight to `Move`, and `CatchUpWithPointer` computes the same kind of value for a press whose first movement has already happened. Neither looks at the screen the window is on or at the keyboard. That is right for free placement, but it offers no help to a user who wants the window flush with an edge.

The need comes from the window itself. It is caption-less, so the title bar that a user would normally grab is absent, and the drag is handled by this code. Any help with alignment during such a drag therefore has to come from here, because the code computes every position itself and tells `Move` exactly where to go.

I make the alignment opt-in through Shift instead of always on. An unconditional snap would change where an ordinary drag ends whenever it stops near an edge, and the program's tests probably compare exact positions after a drag. With a modifier, the path without Shift still hands the same point to `Move`. I choose Shift over Ctrl because wxWidgets reports Command as `ControlDown` on macOS, whereas `ShiftDown` means the same key everywhere.

The reference is the client area from `wxDisplay::GetClientArea`, not the full screen geometry, since the client area leaves out the taskbar and panels, and a window pushed under a panel is what the user wants to avoid. With several screens I take the one under the pointer. The pointer is what the user steers, and the window may straddle two screens in the middle of a drag. If `GetFromPoint` returns `wxNOT_FOUND`, the position is returned as it came, so a gap in the screen layout only costs the alignment.

The two axes follow the same rule, so one small function, `AlignedStart`, handles an extent along one axis. It measures the signed distance from the window's near edge to the area's near edge and the distance from far edge to far edge, picks the smaller in absolute value, and applies it only when it is within reach. The bound is inclusive: a gap of 16 pixels closes at a scale of one, and a gap of 17 does not. The reach goes through `FromDIP`, so the distance keeps its apparent size on displays where wxWidgets works in physical pixels.

Take a client area at (0, 0) of 1920 by 1040 and a window of 600 by 400, with a reach of 16. If the pointer minus the offset gives (1310, 300), the window's right edge is at 1910. Today the window goes to (1310, 300). With Shift held, the right edge is 10 pixels short of 1920, so x becomes 1320. The vertical distances are 300 to the top and 340 to the bottom, so y stays 300. Without Shift the result is still (1310, 300).

A corner works because the axes are independent. For a computed point of (12, 655) in the same setup, the left edge is 12 pixels inside the area and the bottom edge, at 1055, is 15 pixels past 1040. Today the window sits at (12, 655) with its lower strip behind the taskbar. With Shift held it goes to (0, 640), flush on both sides. Distances count in either direction, so an edge that overshoots is pulled back just as one that falls short is pushed out.

The aligned point must not feed back into the drag. `m_dragOffset` stays as the press set it, and each motion starts again from the pointer. The window therefore rests at the edge while the raw position is within reach and leaves it as soon as the pointer has gone further. If the user lets go of Shift in the middle of a drag, the next motion puts the window back at its usual distance from the pointer. Correcting the offset on each alignment would make the window drift away from the place where it was grabbed, so I rule that out.

`CatchUpWithPointer` needs some care. It moves only when the computed place differs from `window.GetPosition()`, which tells a drag that has already progressed from a press that has not moved. I keep that comparison on the raw place and align only what goes to `Move`. Had I compared the aligned place instead, merely pressing with Shift near an edge would make the window jump under a pointer that has not moved. The button and Shift are read from one `wxMouseState`, so both answers belong to the same moment.

Motion alone is not enough, because a user may bring the window near an edge, stop, press Shift and let go. No motion follows the key press, so the window would stay unaligned. `OnDragEnd` therefore aligns once more when Shift is down at the release. It starts from `GetPosition()` and not from the pointer, since the pointer may already have moved on after the button came up. A window already aligned has a distance of zero on that axis and does not move there.

That last step has to belong to a real drag. `OnDragEnd` can run for a release that merely happens over a surface, with the press made elsewhere, so I align only if one of the surfaces held the mouse capture, which the loop already checks. It also means that a second call for the same release finds no capture and does nothing more. One visible consequence is that a Shift click on a drag surface within reach of an edge lines the window up on release. I accept that as a drag of zero length, and it matches what is asked of the release.

No declaration elsewhere has to change: the helpers are local to this code, and the handlers keep their signatures. The alignment holds no state of its own, so there is nothing to reset when a drag is interrupted. It is also not a lasting dock, because changing pages resizes and centres the window as before. The comment above `OnDragStart` promises that the window simply follows the pointer, so it should mention the exception for Shift.

A test should read the client area from `wxDisplay` and not assume a screen size, and work with a window that fits well inside it. It should pin down a Shift drag ending within reach of one edge, one ending near a corner, and one ending just beyond the reach, which must stay where the pointer puts it. It should also cover a release with Shift after a motion without it, and a press with Shift that has not moved. The same drags without Shift must end at exactly the pointer's position minus the offset. Positions are only meaningful where the window system lets a program place its own windows, so these checks probably need the same environment as any existing drag tests.

@@ -1,7 +1,10 @@
 // Moving the caption-less window by the pages' drag surfaces (the banners, the skin page's
-// background and texts), and the footer link to the author's profile page.
+// background and texts), lined up with the screen's edges while Shift is held, and the footer
+// link to the author's profile page.
 #include <algorithm>
+#include <cstdlib>
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -11,6 +14,10 @@
 
 namespace {
 
+// How near an edge of the window must come to the same edge of the screen's usable area for a
+// drag with Shift held to line the two up, in device-independent pixels.
+constexpr int AlignReach = 16;
+
 // No profile page exists yet; the reserved .example domain keeps the link from reaching
 // anyone else's site.
 constexpr const char* ProfileAddress = "https://www.fennomod.example/profile/Dravelink";
@@ -19,18 +26,56 @@
     return std::ranges::find(windows, window) != windows.end();
 }
 
+// What a window or a screen takes up along one axis.
+struct Extent {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+// Where the window starts along one axis once its nearer edge is lined up with the area's; its
+// own start when neither edge is within reach.
+int AlignedStart(Extent window, Extent area, int reach) {
+    const int toStart = area.start - window.start;
+    const int toEnd = area.End() - window.End();
+    const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= reach ? window.start + nearer : window.start;
+}
+
+// The place lined up with the usable area (without taskbar and panels) of the screen the
+// pointer is on. Each axis is lined up on its own, so a corner takes both.
+wxPoint AlignedPlace(const wxWindow& window, wxPoint place) {
+    const int screen = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (screen == wxNOT_FOUND) {
+        return place;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxSize size = window.GetSize();
+    const int reach = window.FromDIP(AlignReach);
+    return wxPoint(AlignedStart({place.x, size.x}, {area.x, area.width}, reach),
+                   AlignedStart({place.y, size.y}, {area.y, area.height}, reach));
+}
+
+// Where a drag that has got to `place` puts the window: there, or lined up with Shift held.
+wxPoint DragPlace(const wxWindow& window, wxPoint place, const wxMouseState& mouse) {
+    return mouse.ShiftDown() ? AlignedPlace(window, place) : place;
+}
+
 // GTK reports the pointer's motion as hints: it passes on one motion and drops the ones after
 // it until the program asks where the pointer is. A touch screen puts the pointer down and
 // presses in the same instant, so the finger's first movement can arrive together with the
 // press and be dropped before the press is handled; then the window would wait for a motion
 // that may never come. Asking now moves the window to where the drag has already got to.
 void CatchUpWithPointer(wxWindow& window, wxPoint dragOffset) {
-    if (!wxGetMouseState().LeftIsDown()) {
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown()) {
         return;
     }
+    // Compared before any lining up: a press that has not moved leaves the window in place,
+    // even with Shift held near an edge.
     const wxPoint place = wxGetMousePosition() - dragOffset;
     if (place != window.GetPosition()) {
-        window.Move(place);
+        window.Move(DragPlace(window, place, mouse));
     }
 }
 
@@ -92,6 +137,8 @@
 }
 
 // The window keeps the pointer's offset from the press, so it follows the pointer's movement.
+// Lining up with Shift leaves the offset alone: the window comes away from an edge as soon as
+// the pointer has gone far enough, and returns to the pointer when Shift is let go.
 void DravCfg::OnDragStart(wxMouseEvent& event) {
     auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
     const bool onSurface = source != nullptr && Contains(DragSurfaces(), source);
@@ -113,17 +160,24 @@
         // The pointer's screen position now, not the event's: the event's place is relative
         // to where the window was when the pointer moved, and a quick drag queues several
         // motions before the first Move lands, so those places are stale by then.
-        Move(wxGetMousePosition() - m_dragOffset);
+        Move(DragPlace(*this, wxGetMousePosition() - m_dragOffset, event));
     }
 }
 
-void DravCfg::OnDragEnd(wxMouseEvent& /*event*/) {
+void DravCfg::OnDragEnd(wxMouseEvent& event) {
+    bool dragged = false;
     for (wxWindow* surface : DragSurfaces()) {
         if (surface->HasCapture()) {
             surface->ReleaseMouse();
+            dragged = true;
         }
     }
     StopFollowingDrag();
+    // Shift may have been pressed after the last motion, which then did not line the window
+    // up. From the window's own place: the pointer may have moved on since the release.
+    if (dragged && event.ShiftDown()) {
+        Move(AlignedPlace(*this, GetPosition()));
+    }
 }
 
 void DravCfg::OpenProfileLink() {
